When "Report a bug" cannot copy the plug-in's state to the clipboard, the dialog gives the reason and nothing more. The form still opens, but the user has no state to put into the report, so we lose what we most need to reproduce the bug.

After a failed copy, keep the same text in a new XML file in the user's documents folder, without overwriting a file that is already there, and have the dialog give its full path. If the file cannot be written completely, leave no partial file behind and show today's message. Successful copies stay as they are.

At present `copyStateToClipboard` passes the result of `writeStateText` straight into `clipboard.copyText`, so the text exists only as an argument of that call. When `result.failed()` is true, the function builds an `AlertComponent` with the reason, and by then the state text is gone. The form opens whether or not the copy worked, because the page treats a report filled in by hand as better than none. The user therefore faces an open form with nothing to paste, although the plug-in had the complete text a moment earlier.

The fix is to hold the text in a local variable, `stateText`, and write it to a file when the clipboard refuses it. `copyText` takes its string by value, so passing a named variable costs one extra copy even when the clipboard works. I accept that, because this happens once per click. The alternative is to move the text into `copyText` and call `createStateXml` again after a failure. That avoids the copy but could produce a different state if a parameter moved in between, and the report should hold the state the user had when clicking.

The other obvious remedy is a "try again" button in the dialog. I decide against it for two reasons. A clipboard that cannot be taken may well stay that way, so a second attempt can leave the user exactly where they were. The dialog also has fixed meanings for its two outcomes: Return confirms and Escape cancels. Whichever of these started another copy, one of the two keys would stop being a simple way out. A file works the first time and leaves the dialog with its single "ok" button.

For the location I choose the documents folder. The dialog shows a path that the user has to find again in a file manager, and a temporary folder is harder to reach and may be emptied before the report is sent. The instance's own temporary folder is worse still, since its files are deleted when the plug-in's state ends. The documents folder may not exist on a bare system, so `saveStateText` calls `file.create()` first, which creates missing parent folders as well as the file.

The name comes from `getNonexistentChildFile`, so an existing file is never replaced. In an empty folder the first failure gives `bug-report-state.xml`. If that file is already there, the next one becomes `bug-report-state(2).xml`. Repeated failures therefore leave several files, but each belongs to a separate click, and replacing an earlier one could destroy something the user still means to send.

Writing needs some care. `replaceWithData` writes the bytes exactly as they are, whereas the text-writing functions may convert line endings, and `writeStateText` deliberately uses `"\n"`. As far as I know, `replaceWithData` does not report every short write, for example on a full disk. I therefore also compare `file.getSize()` with `stateText.size()`. If any of the three steps fails, the function deletes whatever was left and returns an empty `juce::File`. A truncated XML file would be worse than none, because the user would send it in good faith.

The wording moves into `describeFailedCopy`. Suppose the clipboard's reason is "No display". Today the message is "The plug-in's state could not be copied to the clipboard. No display". With a saved file the same sentence comes first, followed by a new line saying that the state was saved to this file instead, and then the full path on a line of its own. The line break matters because I do not know whether every reason ends with a full stop, and running the next sentence straight on could read badly.

If saving fails as well, `savedFile` equals `juce::File()` and the message is character for character what it is today. I considered adding that the file could not be written either, but the existing text is still true in that case and the form can still be filled in by hand. When the copy succeeds, `saveStateText` is never called, so nothing is written to disk and the clipboard receives the same bytes as before.

Two things outside these lines need checking. The message label in `AlertComponent` probably wraps and has room for two more lines, but a very long home path should be tried at the editor's smallest size. The file also holds the whole state, including the loaded MIDI data. That is the same content the user was about to paste into a report, and it stays on the user's own machine until they send it.

A test with a failing clipboard should check that the dialog's message still starts with today's text and ends with the path of an existing file. It should also check that the file's bytes equal the text the clipboard would have received. A second failure should give a different path and leave the first file untouched. With a documents folder that cannot be written to, the message should equal today's and no new file should remain. A successful copy should create no file and no dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact page on LinkPage: three form links, of which the bug-report one first copies
  * the processor's state, written as XML text, to the clipboard. LinkPage calls linkClicked before
- * it opens the address, so the copy comes before the form opens. A failed copy creates a full-page
- * alert dialog, and resized keeps that dialog covering the page.
+ * it opens the address, so the copy comes before the form opens. After a failed copy the same text
+ * goes into a new file in the user's documents folder, so that there is still something to add to
+ * the report. A failed copy also creates a full-page alert dialog, which names that file, and
+ * resized keeps that dialog covering the page.
  */
 #include "editor/pages/Contact.h"
 
@@ -17,8 +19,13 @@
 constexpr int kLinkWidth = 75;
 constexpr int kLinkHeight = 50;
 
-/** The state as "Report a bug" copies it: indented XML, attributes wrapped at 60 characters, a
-    new-line at the end, no XML header, UTF-8. */
+/** The file that takes the state when the clipboard does not; its name gets a number when the
+    documents folder already holds a file of this name. */
+constexpr const char* kStateFileName = "bug-report-state";
+constexpr const char* kStateFileExtension = ".xml";
+
+/** The state as "Report a bug" copies it, or saves it after a failed copy: indented XML, attributes
+    wrapped at 60 characters, a new-line at the end, no XML header, UTF-8. */
 std::string writeStateText (const juce::XmlElement& stateXml)
 {
     juce::XmlElement::TextFormat format;
@@ -32,6 +39,38 @@
     // The stream's bytes become the string directly, with the stream's size as the length, so no
     // terminating zero is needed.
     return { static_cast<const char*> (stream.getData()), stream.getDataSize() };
+}
+
+/** Writes the state's text, byte for byte, into a new file in the user's documents folder and gives
+    the file; gives juce::File(), leaving no file behind, when it could not be written whole. */
+juce::File saveStateText (const std::string& stateText)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto file = folder.getNonexistentChildFile (kStateFileName, kStateFileExtension);
+
+    // create() also makes the folder when it is missing. The size is compared because a full disk
+    // may cut the text short without an error.
+    if (file.create().wasOk()
+        && file.replaceWithData (stateText.data(), stateText.size())
+        && file.getSize() == static_cast<juce::int64> (stateText.size()))
+        return file;
+
+    file.deleteFile();
+    return {};
+}
+
+/** The dialog's message after a failed copy: the clipboard's reason and, unless savedFile is
+    juce::File(), the path of the file that holds the state instead. */
+juce::String describeFailedCopy (const juce::String& reason, const juce::File& savedFile)
+{
+    const juce::String message = "The plug-in's state could not be copied to the clipboard. " + reason;
+
+    if (savedFile == juce::File())
+        return message;
+
+    // On lines of their own, since the reason need not end with a full stop.
+    return message + "\nIt was saved to this file instead, for you to add to the report:\n"
+           + savedFile.getFullPathName();
 }
 } // namespace
 
@@ -68,15 +107,20 @@
 
 void Contact::copyStateToClipboard()
 {
-    const auto result = clipboard.copyText (writeStateText (processor->createStateXml()));
+    // Kept beyond the copy, so that a failed one saves exactly the text it was given.
+    const auto stateText = writeStateText (processor->createStateXml());
+    const auto result = clipboard.copyText (stateText);
 
     if (result.failed())
     {
-        // A dialog over the whole page, with the reason; OK closes it and the page stays.
+        const auto savedFile = saveStateText (stateText);
+
+        // A dialog over the whole page, with the reason and the saved file; OK closes it and the
+        // page stays.
         copyFailedDialog = std::make_unique<AlertComponent> (
             [] (AlertComponent*) {},
             "Report a bug",
-            "The plug-in's state could not be copied to the clipboard. " + result.getErrorMessage(),
+            describeFailedCopy (result.getErrorMessage(), savedFile),
             false,
             juce::String(),
             "ok",
